The step that turns stored bytes into the next text character is written out twice: once for input whose lines end only at carriage returns, and once for -L, where a line feed after no carriage return also ends a line. Any correction to how units are walked has to be made in both loops, or the two modes drift apart. The -L copy also spells out by hand which line feed counts as a line end. Please have the walk, and that test, stated once. The characters delivered must stay the same in both modes, and ordinary reading must not become slower.

read_text_char first asks in.line_ends(). For LineEndRule::kCrOrLoneLf it hands over to read_text_char_lone_lf; otherwise it runs a loop of its own. Both loops get a byte b and the byte a after it, ask unit_at for the unit, return its code when there is one, and go on when there is none. They also treat the last byte of the input alike, through last_byte_code. The only real difference is that the -L loop may present a line feed to unit_at or last_byte_code as a carriage return.

That difference is small, but the code around it is not. Pushing back a after a one-byte unit, continuing after a unit that delivers nothing, and stopping at the end of the input are all easy to get slightly wrong. With two loops, a correction made in one compiles happily while the other keeps the old behaviour. The comments show the strain as well: the description of the walk stands above the anonymous namespace, and the -L loop is explained only as "the same where".

The second repetition concerns the line end itself. The -L loop tests b == '\n' && before != '\r' for the first byte, and the matching condition on a and b for the second. The platform headers already define this rule in is_line_end, which takes a byte, the byte before it and a LineEndRule. I want the reader to ask that function, so that the definition of a line end comes from one place. Since the file then calls it directly, it should include platform/line_end_rule.h itself.

My plan is one loop as a function template over LineEndRule, plus a small helper, byte_as_read, that returns '\r' for any byte that ends a line and the byte itself otherwise. For kCr, is_line_end is true only for a carriage return, so the helper returns every byte unchanged. For kCrOrLoneLf it changes exactly the line feeds that the present conditions change. read_text_char keeps its signature and only chooses between the two instantiations.

Passing the rule as an ordinary argument would also leave one loop, but then the rule would be tested for both bytes of each unit. The printers call read_text_char once per character, so I prefer to keep the choice where it is now, a single test at entry. With a template argument the compiler knows the rule inside the loop and can reduce the helper to the plain byte under kCr. A source that rewrites line feeds before the reader sees them would be another route, but that changes how the input is read, which is far more than this duplication calls for.

One detail must not be lost in the merge. The -L loop begins with in.byte_before(), and the plain loop does not. At the start of the buffer that call goes to byte_before_buffer, which may have to read from the source. Ordinary reading should not take on that work, so under kCr the initial value of before is simply -1 and the stream is not asked. The value has no effect there, because is_line_end looks at the previous byte only under kCrOrLoneLf.

The conversion to uint8_t also deserves a check, because is_line_end takes bytes while before is an int that can be -1 at the start of the source. Cast to uint8_t, -1 becomes 0xFF, which is not 0x0D, so a line feed at the very start of the input still counts as a line end, as it does with the present comparison. The byte being tested is never negative, since both loops leave on a negative b or a before they use it.

Take the bytes 0x41 0x0A 0x42 with an empty equivalence table. Under kCrOrLoneLf the reader delivers 0x41, 13 and 0x42 today, and the shared loop does too: the line feed follows 0x41, so it is read as 0x0D. Under kCr it delivers 0x41 and 0x42, because the line feed is dropped. For 0x81 0x0A, -L gives a single 13, since the lead byte takes the line feed as a carriage return, while kCr gives END_OF_INPUT at once. These results hold both before and after the change.

Tests should run such inputs under both rules and compare the full sequence of codes. The cases I would pin down are a line feed at the start of the input, CR LF, LF LF, a line feed after a lead byte, and a lone lead byte at the end. Running them with a tiny stream buffer matters too, because the byte after a one-byte unit can then be pushed back right after a refill. No caller has to change, since the declaration in the header stays as it is.

@@ -1,29 +1,40 @@
 #include "input/text_reader.h"
 
 #include "input/unit_rule.h"
+#include "platform/line_end_rule.h"
 
 namespace nolk {
 
+namespace {
+
+// A stored byte as the reader sees it, `before` being the stored byte before
+// it (-1, none, is no carriage return as a byte either). A byte that ends a
+// line is a carriage return: under -L so is a line feed after no carriage
+// return, whether a unit begins with it or a lead byte before it takes it.
+template <LineEndRule kEnds>
+unsigned byte_as_read(int byte, int before) {
+  const bool ends_line = is_line_end(static_cast<uint8_t>(byte), static_cast<uint8_t>(before), kEnds);
+  return ends_line ? '\r' : static_cast<unsigned>(byte);
+}
+
 // Unit by unit until one delivers a code. A unit of one byte leaves the byte
 // after it unread: pushed back when it delivers, the next unit's first byte
-// when it does not.
-namespace {
-
-// The same where a line feed after no carriage return ends a line (-L): the
-// reader sees such a line feed as a carriage return, whether a unit begins
-// with it or a lead byte before it takes it.
-TextChar read_text_char_lone_lf(InputStream& in, const EquivLookup& equiv) {
-  int before = in.byte_before();
+// when it does not. The rule is a template argument so that the loop does not
+// test it for each byte.
+template <LineEndRule kEnds>
+TextChar read_text_char_under(InputStream& in, const EquivLookup& equiv) {
+  // Under kCr the byte before tells nothing, and the stream is not asked.
+  int before = kEnds == LineEndRule::kCr ? -1 : in.byte_before();
   int b = in.get();
   if (b < 0) return END_OF_INPUT;
   for (;;) {
-    const unsigned first = b == '\n' && before != '\r' ? '\r' : static_cast<unsigned>(b);
+    const unsigned first = byte_as_read<kEnds>(b, before);
     int a = in.get();
     if (a < 0) {
       int32_t c = last_byte_code(equiv, first);
       return c != 0 ? c : END_OF_INPUT;
     }
-    const unsigned second = a == '\n' && b != '\r' ? '\r' : static_cast<unsigned>(a);
+    const unsigned second = byte_as_read<kEnds>(a, b);
     TextUnit u = unit_at(equiv, first, second);
     if (u.code != 0) {
       if (u.length == 1) in.unget();
@@ -43,27 +54,10 @@
 }  // namespace
 
 TextChar read_text_char(InputStream& in, const EquivLookup& equiv) {
-  if (in.line_ends() == LineEndRule::kCrOrLoneLf) return read_text_char_lone_lf(in, equiv);
-  int b = in.get();
-  if (b < 0) return END_OF_INPUT;
-  for (;;) {
-    int a = in.get();
-    if (a < 0) {
-      int32_t c = last_byte_code(equiv, static_cast<unsigned>(b));
-      return c != 0 ? c : END_OF_INPUT;
-    }
-    TextUnit u = unit_at(equiv, static_cast<unsigned>(b), static_cast<unsigned>(a));
-    if (u.code != 0) {
-      if (u.length == 1) in.unget();
-      return u.code;
-    }
-    if (u.length == 1) {
-      b = a;
-    } else {
-      b = in.get();
-      if (b < 0) return END_OF_INPUT;
-    }
+  if (in.line_ends() == LineEndRule::kCrOrLoneLf) {
+    return read_text_char_under<LineEndRule::kCrOrLoneLf>(in, equiv);
   }
+  return read_text_char_under<LineEndRule::kCr>(in, equiv);
 }
 
 bool lone_lf_reads_as_cr(const EquivLookup& equiv) {
